The DMSP file tests store, reload, reset and copy only image files. Raw, SSP and DMDM files never go through any of these steps, although they carry the same added fields and have no histogram. The refusal of a truncated archive is tried at one length only, four bytes short. Please cover archive, reset and copy for each known type, with both channels and both sample depths of images, and check truncation throughout the added fields. A failure in one type should not hide the others, and a failed archive test should not leave the class registered.

The archive test builds one file, `MakeFile(1, 1, 6)`, an infra-red image with 6 significant bits. The reset test builds `MakeFile(1, 0, 8, ...)`, a visible image with 8 bits, and the copy at its end comes from that same file. So type 1 is the only type that is ever stored, reset or copied. A `CDMSPFile` can also be raw (0), an SSP analysis (2) or a DMDM message (3), and those have channel -1, 0 significant bits and no statistics channel.

That difference matters, because it is the kind of thing on which code branches. A reset has to make the histogram again for an image, and must not make one for a text message. A load has to accept a statistics block with zero channels. With images only, a mistake in either of those branches goes unnoticed.

The truncation check is narrow too. It takes `stored.size() - 4` bytes, so the cut always falls in the second half of the last double, the last line time. The header documents the order of the added fields as version, data type, channel, significant bits, the two stream flags, then the first and last line time. That is six 32-bit integers and two doubles, 40 bytes in total, and a stream that ends in any of the other fields is never tried.

There is also a weakness in the cleanup. `UnregisterAcquiredFileClass(220)` is the last statement of the archive test, but `ASSERT_NE(dmsp, nullptr)` stands well before it. If the load fails, the test returns at the assertion and class 220 stays registered. A repeated run in the same process then also fails at `CreateAcquiredFile(220)`, which expects null, and that second failure says nothing about the real cause.

I put the seven valid combinations in one table, `kFileKinds`: raw, the four image variants, SSP and DMDM. Each row has the type, channel, bits, number of histogram levels and expected canonical name. Three tests go over this table, one each for archive, reset and copy. The alternative is to repeat the existing tests for each type, which would produce many near-identical blocks that drift apart.

Value-parameterised tests would be another way to separate the types. The file already uses row tables with a loop, however, and `SCOPED_TRACE` names the row in a failure. What I need besides that is that no fatal assertion ends the loop. The helpers return `void`, so an `ASSERT_EQ` inside one leaves only that helper, and the archive loop uses `EXPECT_NE` followed by `continue` when the load gives nothing.

`MakeFilled` gives each file something to lose: the secondary flag, two line times, lines 0 and 2, and one counted sample of value 17 where there is a statistics channel. It calls `RebuildLineTable(false)`, so the line map stays filled beside the table. The table becomes 0, -1, 1, because the missing line 1 gets -1. For the reset test this is important, since a reset that empties the table but forgets the map would bring the old lines back at the next rebuild.

For the archive I check the identity, the flags and line times, the line table and the statistics, and then store the loaded file again and compare the bytes. Take the raw file. Today nothing stores it at all. With the new test it must come back with type 0, channel -1, 0 bits, the name `20100601_123045_raw.dmsp`, the line table 0, -1, 1 and no statistics channel. A fine visible image must come back with 64 levels and a count of 1 at level 17.

The truncation helper removes between 1 and 40 bytes and expects null each time. The old cut of 4 bytes is one of these, so that check is kept. Take a cut of 40: the polar-orbiter part is then complete and the whole DMSP part is missing, so the very first read of the added fields has to fail. The present test would not see a loader that took such a stream for a file with default values. Should the layout be shorter than I count, the longest cuts would merely reach into the preceding part, where a short stream raises an exception as well.

I compare the line times and flags with those of the source file instead of with literals. The setter takes seconds while the getters answer milliseconds, so a copy that went through the getters would be wrong by a factor of 1000, and this comparison catches it. The existing archive test probably still pins the absolute values for an image, and I leave its expectations alone.

After a reset, type, channel, bits and canonical name must be kept, both flags must be false, both line times zero and the line table empty, also after another rebuild. An image must have its histogram again with the right number of levels and nothing counted. The existing tests already rely on the pass time surviving a reset, because the copy made from the reset file is still named `20100601_123045_sv.image`.

The copy goes into two targets: an empty `CDMSPFile` and a smooth infra-red image that already has its primary flag and line times set. The first shows that everything needed for the name arrives. The second shows that old values are overwritten, for example that copying an SSP file turns type 1, channel 1 and 8 bits into 2, -1 and 0. I do not compare stored bytes for copies, because whether the base class copies each of its own stored fields would have to be checked first.

For the registration I use a small guard object, whose destructor unregisters class 220 on every way out of the test. A fixture with `SetUp` would not suit the archive test, which has to see the class unknown before it registers it. The guard is created right after that check, and again in the new archive test. The two tests can therefore run in either order and be repeated.

Loading moves into a helper, `Loaded`, which takes the bytes by value. The stream wants a pointer to a buffer it may change, so the parameter is the copy that the archive test makes by hand today, and the caller's bytes stay intact for the comparison. Only test code changes, and I expect all these checks to hold with the program as it is. They rest on the documented field order, on the documented rule that each clear empties table, statistics and map, and on what the tests already establish for images.

@@ -1,5 +1,5 @@
 // DMSP files: names and their parsing, the product-tree answers of each type, statistics
-// levels, the archive through the factory, reset and copy.
+// levels, and for each known type the archive through the factory, reset and copy.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +47,89 @@
     EXPECT_TRUE(WriteAcquiredFile(ar, file));
     ar.Flush();
     return bytes;
+}
+
+// The stream takes a pointer to a buffer it may change, so the bytes come in by value and the
+// caller's own stay intact for a later comparison.
+std::unique_ptr<CAcquiredFile> Loaded(std::vector<uint8_t> bytes) {
+    CArchiveStream ar(&bytes, CArchiveStream::kLoad);
+    return std::unique_ptr<CAcquiredFile>(ReadAcquiredFile(ar, 220));
+}
+
+// Registers class 220 until the end of the test, also when a failed ASSERT leaves it early. The
+// factory test expects the class to be unknown at its start, even in a repeated run.
+class CDMSPRegistration {
+public:
+    CDMSPRegistration() { RegisterDMSPFileClass(); }
+    ~CDMSPRegistration() { UnregisterAcquiredFileClass(220); }
+    CDMSPRegistration(const CDMSPRegistration&) = delete;
+    CDMSPRegistration& operator=(const CDMSPRegistration&) = delete;
+};
+
+// Every valid combination of type, channel and bits. Zero levels means no statistics channel.
+struct TFileKind {
+    const char* label;
+    int type, channel, bits, levels;
+    const char* name;
+};
+constexpr TFileKind kFileKinds[] = {
+    {"raw", 0, -1, 0, 0, "20100601_123045_raw.dmsp"},
+    {"fine visible", 1, 0, 6, 64, "20100601_123045_fv.image"},
+    {"fine infra-red", 1, 1, 6, 64, "20100601_123045_fi.image"},
+    {"smooth visible", 1, 0, 8, 256, "20100601_123045_sv.image"},
+    {"smooth infra-red", 1, 1, 8, 256, "20100601_123045_si.image"},
+    {"SSP analysis", 2, -1, 0, 0, "20100601_123045_ssp.csv"},
+    {"DMDM message", 3, -1, 0, 0, "20100601_123045_dmdm.txt"},
+};
+
+// A file with something in every added field. The line map is kept beside the table, so that a
+// reset has both to empty.
+std::unique_ptr<CDMSPFile> MakeFilled(const TFileKind& kind) {
+    auto file = MakeFile(kind.type, kind.channel, kind.bits);
+    file->SetStreams(false, true);
+    file->SetLineTimes(45045.25, 45650.5);
+    file->SetLine(0, 0);
+    file->SetLine(2, 1);
+    file->RebuildLineTable(false);
+    if (file->GetStatistics().GetChannelCount() > 0) file->GetStatistics()[0].Add(17);
+    return file;
+}
+
+void ExpectKind(CDMSPFile& file, const TFileKind& kind) {
+    EXPECT_EQ(file.GetFileDataType(), kind.type);
+    EXPECT_EQ(file.GetChannel(), kind.channel);
+    EXPECT_EQ(file.GetFileSignificantBits(), kind.bits);
+    EXPECT_EQ(file.GetCanonicalName(true, false, true), kind.name);
+}
+
+void ExpectSameStreamsAndTimes(CDMSPFile& file, CDMSPFile& source) {
+    EXPECT_EQ(file.IsPrimaryStream(), source.IsPrimaryStream());
+    EXPECT_EQ(file.IsSecondaryStream(), source.IsSecondaryStream());
+    EXPECT_DOUBLE_EQ(file.GetFirstLineTime(), source.GetFirstLineTime());
+    EXPECT_DOUBLE_EQ(file.GetLastLineTime(), source.GetLastLineTime());
+}
+
+// counted is how often the value 17 of MakeFilled is expected in the histogram. A failed ASSERT
+// leaves only this function, so the caller goes on with its next kind.
+void ExpectStatistics(CDMSPFile& file, int levels, uint32_t counted) {
+    ASSERT_EQ(file.GetStatistics().GetChannelCount(), levels ? 1 : 0);
+    if (!levels) return;
+    const CChannelStatistics& channel = file.GetStatistics()[0];
+    ASSERT_EQ(channel.histogram.size(), size_t(levels));
+    EXPECT_EQ(channel.histogram[17], counted);
+    EXPECT_EQ(channel.count, counted);
+}
+
+// The added fields end the stream: version, type, channel, bits and two flags, then two times.
+// Every cut from the last byte to the whole of them has to be refused.
+void ExpectCutsRefused(const std::vector<uint8_t>& stored) {
+    const size_t added = 6 * sizeof(int32_t) + 2 * sizeof(double);
+    ASSERT_GT(stored.size(), added);
+    for (size_t cut = 1; cut <= added; ++cut) {
+        auto shorter = stored;
+        shorter.resize(stored.size() - cut);
+        EXPECT_EQ(Loaded(shorter), nullptr) << "cut by " << cut;
+    }
 }
 
 // A channel of -1 stands for a type without channels. In the image names the first letter follows
@@ -191,7 +274,7 @@
 
 TEST(DMSPFile, ArchiveRoundTripThroughTheFactory) {
     EXPECT_EQ(CreateAcquiredFile(220), nullptr);  // nothing to read it with until registered
-    RegisterDMSPFileClass();
+    const CDMSPRegistration registration;
     auto file = MakeFile(1, 1, 6);
     file->SetStreams(true, false);
     file->SetLineTimes(45045.25, 45650.5);
@@ -202,14 +285,7 @@
     file->RebuildLineTable(true);
     file->GetStatistics()[0].Add(17);
     const std::vector<uint8_t> stored = Saved(*file);
-    std::unique_ptr<CAcquiredFile> back;
-    {
-        // The stream takes a pointer to a buffer it may change, so it gets a copy and the stored
-        // bytes stay intact for the comparison below.
-        auto copy = stored;
-        CArchiveStream ar(&copy, CArchiveStream::kLoad);
-        back.reset(ReadAcquiredFile(ar, 220));
-    }
+    const auto back = Loaded(stored);
     auto* dmsp = dynamic_cast<CDMSPFile*>(back.get());
     ASSERT_NE(dmsp, nullptr);
     EXPECT_EQ(dmsp->GetFileDataType(), 1);
@@ -227,14 +303,44 @@
     // reads.
     EXPECT_EQ(Saved(*dmsp), stored);
 
-    // A stream cut inside the added fields is refused.
-    auto cut = stored;
-    cut.resize(cut.size() - 4);
-    CArchiveStream ar(&cut, CArchiveStream::kLoad);
-    EXPECT_EQ(ReadAcquiredFile(ar, 220), nullptr);
-    // The registration outlasts this test, and the first check expects class 220 to be unknown, so
-    // a repeated run in the same process needs it removed.
-    UnregisterAcquiredFileClass(220);
+    ExpectCutsRefused(stored);
+}
+
+TEST(DMSPFile, ArchiveKeepsEveryKind) {
+    const CDMSPRegistration registration;
+    for (const TFileKind& kind : kFileKinds) {
+        SCOPED_TRACE(kind.label);
+        auto file = MakeFilled(kind);
+        const std::vector<uint8_t> stored = Saved(*file);
+        const auto back = Loaded(stored);
+        auto* dmsp = dynamic_cast<CDMSPFile*>(back.get());
+        EXPECT_NE(dmsp, nullptr);
+        if (!dmsp) continue;  // the other kinds are still tried
+        ExpectKind(*dmsp, kind);
+        ExpectSameStreamsAndTimes(*dmsp, *file);
+        EXPECT_EQ(dmsp->GetLineTable(), (std::vector<int32_t>{0, -1, 1}));
+        ExpectStatistics(*dmsp, kind.levels, 1);
+        EXPECT_EQ(Saved(*dmsp), stored);
+        ExpectCutsRefused(stored);
+    }
+}
+
+TEST(DMSPFile, ResetEmptiesEveryKind) {
+    for (const TFileKind& kind : kFileKinds) {
+        SCOPED_TRACE(kind.label);
+        auto file = MakeFilled(kind);
+        file->Reset();
+        ExpectKind(*file, kind);
+        EXPECT_FALSE(file->IsPrimaryStream());
+        EXPECT_FALSE(file->IsSecondaryStream());
+        EXPECT_EQ(file->GetFirstLineTime(), 0);
+        EXPECT_EQ(file->GetLastLineTime(), 0);
+        EXPECT_TRUE(file->GetLineTable().empty());
+        // Lines left in the map would come back here.
+        file->RebuildLineTable(true);
+        EXPECT_TRUE(file->GetLineTable().empty());
+        ExpectStatistics(*file, kind.levels, 0);
+    }
 }
 
 TEST(DMSPFile, ResetKeepsTypeChannelAndBits) {
@@ -272,5 +378,23 @@
     EXPECT_EQ(copy.GetCanonicalName(true, false, true), "20100601_123045_sv.image");
 }
 
+TEST(DMSPFile, CopyTakesEveryKind) {
+    for (const TFileKind& kind : kFileKinds) {
+        SCOPED_TRACE(kind.label);
+        auto file = MakeFilled(kind);
+        // One target has nothing yet, the other has values of its own that must all give way.
+        CDMSPFile empty;
+        auto used = MakeFile(1, 1, 8);
+        used->SetStreams(true, false);
+        used->SetLineTimes(1, 2);
+        for (CDMSPFile* target : {&empty, used.get()}) {
+            SCOPED_TRACE(target == &empty ? "into an empty file" : "into a used file");
+            target->CopyFrom(*file);
+            ExpectKind(*target, kind);
+            ExpectSameStreamsAndTimes(*target, *file);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace halvarn
